The receipt closes in FamilyFrames.Receipts are paid with a single sum, and the second, third and fourth payments are zero. A payment put in the wrong place would go unnoticed. Check the frames of CloseCheck and CloseCheckEx for a sale paid in four different nonzero sums.

The pay list puts 100.0 in Summ1 and 0.0 in Summ2, Summ3 and Summ4. In the frame expected for CloseCheckEx, this becomes 10 27 00 00 00 followed by Zeros(75). That comparison proves where the first sum goes, but it says little about the others. If the engine swapped Summ2 with Summ3, or never copied Summ4, the command would still contain the same zero bytes and the step would still pass. Tills do take mixed payments, so the frame should be pinned for that case too.

I give the four payments distinct nonzero values, so that any swap or omission changes the bytes. The item costs 69.75, which is 1.5 at 46.50, and I split exactly that amount into 50.00, 10.00, 5.00 and 4.75. An exact split means the receipt closes without change, so the steps do not depend on how the device treats an overpayment that is partly not cash. The new list starts as a copy of pay and replaces its first four values, the same way storno is derived from item. The discount and the empty text therefore stay as they are in pay.

In kopecks the sums are 5000, 1000, 500 and 475, so the twenty bytes are 88 13 00 00 00, E8 03 00 00 00, F4 01 00 00 00 and DB 01 00 00 00. For CloseCheckEx, the present expectation has 75 zero bytes after the first sum. The new one has the four sums followed by 60 zero bytes, so the payment block stays 80 bytes long. With Summ2 and Summ3 swapped, the pay frame is unchanged, while the split frame would have F4 01 where E8 03 is expected.

I place the two extra sales just before the Buy step, when the previous receipt is already closed. Each sale puts the whole item list again, which restores the name that the close replaces with an empty text. I leave CloseCheckWithKPK paid from pay, because its answer probably carries a running number that another such close would advance. The engine presumably takes the later sums of CloseCheckEx from properties that no step here sets, so they should remain zero.

@@ -172,6 +172,16 @@
   const std::vector<std::pair<const char*, OleVariant>> pay = {
       {"Summ1", 100.0}, {"Summ2", 0.0},           {"Summ3", 0.0},
       {"Summ4", 0.0},   {"DiscountOnCheck", 0.0}, {"StringForPrinting", std::string()}};
+  // The item's 69.75 paid exactly, in four different sums, so that two of them swapped or one left
+  // out shows in the frame. Entries 0 to 3 are Summ1 to Summ4.
+  std::vector<std::pair<const char*, OleVariant>> split = pay;
+  split[0].second = 50.0;
+  split[1].second = 10.0;
+  split[2].second = 5.0;
+  split[3].second = 4.75;
+  // 5000, 1000, 500 and 475 kopecks, five bytes each.
+  const std::string splitSums =
+      Bytes("88 13 00 00 00 E8 03 00 00 00 F4 01 00 00 00 DB 01 00 00 00");
   std::vector<std::pair<const char*, OleVariant>> storno = item;
   // Entry 0 is Quantity: 0.5 × 1000 is 500, 0x01F4, hence F4 01 in the storno frame.
   storno[0].second = 0.5;
@@ -224,6 +234,14 @@
       {"CloseCheckEx", pay,
        Bytes("8E " + kPassword + " 10 27 00 00 00") + Zeros(75) + Bytes("00 00 01 00 00 00") +
            noText},
+      // The sale paid in four sums, by each of the two closes; the twelve further sums of
+      // CloseCheckEx stay zero.
+      {"Sale", item, Bytes("80") + line},
+      {"CloseCheck", split,
+       Bytes("85 " + kPassword) + splitSums + Bytes("00 00 01 00 00 00") + noText},
+      {"Sale", item, Bytes("80") + line},
+      {"CloseCheckEx", split,
+       Bytes("8E " + kPassword) + splitSums + Zeros(60) + Bytes("00 00 01 00 00 00") + noText},
       {"Buy", item, Bytes("81") + line},
       {"CancelCheck", {}, Bytes("88 " + kPassword)},
       {"ReturnBuy", item, Bytes("83") + line},
